The palette lookup in tpxiLUTPalette is harder to read and extend than it should be. Each entry macro spells out the source and destination sample types as template arguments, although the pointers it passes already have those types. It also gives the size of a table entry as a bare byte count, which nobody checks against the destination type. An entry point should state only what its parameters cannot tell, and the entry size should follow from the destination's sample type. Exported names, signatures, statuses, the order of checks and results must stay as they are.

The kernel `palette` takes four template arguments: the layout, `EntryBytes`, the source sample `S` and the destination sample `D`. Both entry macros supply all four. `TPX_PALETTE` writes `palette<Layout::L, sizeof(Tpx##T), Tpx##T, Tpx##T>`, which says the same type three times, and the parameters `pSrc` and `pDst` just above already have it. A reader has to compare these repetitions to learn that nothing unusual is going on.

The cause is the way images are handed over. The macros pass `{pSrc, srcStep}` and `{pDst, dstStep}`, and a braced list gives the compiler nothing from which to deduce the type parameter of `ImageView`. The source type therefore has to be written explicitly. If `palette` takes a plain pointer and a step for each image, `S` follows from `pSrc` and `D` follows from `pDst`. The kernel then builds the source view itself, at the single point where `mapImageByTables` wants one. The destination needs no view at all, since `mapImageByTables` takes its address and step separately.

I considered keeping the views and naming their types in the macros, as in `ImageView<const Tpx##T>{pSrc, srcStep}`. That would allow deduction, but it only moves the repeated types to another position. Leaving the template argument off `ImageView` would rely on class template deduction for aggregates, which not every compiler that accepts the rest of the code necessarily has. Pointers and steps avoid both problems, and they let the three null tests become one call, `anyNull(src, dst, tables)`.

The second weakness is the byte count. `TPX_PALETTE_PACKED(8u32u, 8u, 32u, 4)` states the destination type and then its size again as 4, and nothing ties the two together. With a 3 in that position the kernel would copy three bytes for each sample instead of a whole `Tpx32u` entry and accept a destination step that is too short for whole samples. I would rather count samples of `D` per entry. That count is 3 for the two 24-bit forms, which are three `Tpx8u` each, and 1 for all others. The kernel multiplies by `sizeof(D)`, so a fraction of a sample can no longer be expressed. The count defaults to 1, so `TPX_PALETTE` needs to give only the layout.

Two calls show that the arithmetic holds. For `tpxiLUTPalette_8u32u_C1R` with a width of 5, `len` is 5 and the present `EntryBytes` is 4, so a `dstStep` of 19 gives `tpxErrStep` and 20 is accepted. With one sample of four bytes per entry the limit is again 5 * 4 = 20. For `tpxiLUTPalette_8u24u_C1R` with the same width, the limit is 5 * 3 = 15 today, and three samples of one byte each give 15 as well.

One explicit type has to stay. `arrayOf<const Tpx##T*>(pTable)` chooses between two overloads, one for a single sample and one for an array of them. For C1, `pTable` is itself a pointer, so without the explicit argument the array overload would be picked and the kernel would receive the table itself where it expects the address of the table pointer. In the packed macro `&pTable` has type `const Tpx##D**`, which converts to `const D* const*` by adding a qualifier, so it agrees with the `D` deduced from `pDst`.

The order of checks is visible to callers and must not move. A null image or a null table list comes first, then a null table among the computed channels, then the region size, then the bit count, then the steps. Merging the null tests keeps this order, because all of them return `tpxErrNullPointer`. The steps arrive as `int` and widen to `ptrdiff_t` on the way into `palette`, as they do now when the views are initialised, so a negative step is still refused.

Tests should pin the smallest accepted `dstStep` and the one just below it for each packed form, since that is where a wrong entry size would show. They should also compare a short row of each form against entries picked by hand, with guard bytes behind the row. For the AC4 forms, one case should confirm that the fourth destination channel is kept. The comments on the kernel and on the packed macro speak of bytes, so they need to speak of samples instead.

@@ -14,10 +14,12 @@
 }
 
 // A table for each channel that is computed; D is the sample of the destination, of which an entry has
-// EntryBytes bytes.
-template <Layout L, int EntryBytes, class S, class D>
-TpxStatus palette(ImageView<const S> src, ImageView<D> dst, TpxiSizeL roi, const D* const* tables, int bits) {
-    if (anyNull(src.data) || anyNull(dst.data) || anyNull(tables)) return tpxErrNullPointer;
+// EntrySamples. S and D follow from the pointers.
+template <Layout L, int EntrySamples = 1, class S, class D>
+TpxStatus palette(const S* src, ptrdiff_t srcStep, D* dst, ptrdiff_t dstStep, TpxiSizeL roi,
+                  const D* const* tables, int bits) {
+    constexpr int kEntryBytes = EntrySamples * int(sizeof(D));
+    if (anyNull(src, dst, tables)) return tpxErrNullPointer;
     Tables byChannel{};
     for (int c = 0; c < coloursOf(L); c++) {
         if (!tables[c]) return tpxErrNullPointer;
@@ -26,9 +28,9 @@
     if (isEmpty(roi)) return tpxErrSize;
     if (bits < 1 || bits > int(8 * sizeof(S))) return tpxErrOutOfRange;
     const ptrdiff_t len = roi.width * channelsOf(L);
-    if (src.step < len * ptrdiff_t(sizeof(S)) || dst.step < len * EntryBytes) return tpxErrStep;
+    if (srcStep < len * ptrdiff_t(sizeof(S)) || dstStep < len * kEntryBytes) return tpxErrStep;
     byChannel.mask = indexMask<S>(bits);
-    mapImageByTables<L, EntryBytes>(roi, byChannel, src, dst.data, dst.step);
+    mapImageByTables<L, kEntryBytes>(roi, byChannel, ImageView<const S>{src, srcStep}, dst, dstStep);
     return tpxOk;
 }
 
@@ -40,20 +42,20 @@
 // ---- Entries ---------------------------------------------------------------------------------------------
 
 // From samples to entries of their type.
-#define TPX_PALETTE(T, L)                                                                               \
-    TPX_ENTRY(tpxiLUTPalette_##T##_##L##R)                                                              \
-    (const Tpx##T* pSrc, int srcStep, Tpx##T* pDst, int dstStep, TpxiSize roiSize,                      \
-     Given<Layout::L, const Tpx##T*> pTable, int nBitSize) {                                            \
-        return palette<Layout::L, sizeof(Tpx##T), Tpx##T, Tpx##T>(                                      \
-            {pSrc, srcStep}, {pDst, dstStep}, wide(roiSize), arrayOf<const Tpx##T*>(pTable), nBitSize); \
+#define TPX_PALETTE(T, L)                                                          \
+    TPX_ENTRY(tpxiLUTPalette_##T##_##L##R)                                         \
+    (const Tpx##T* pSrc, int srcStep, Tpx##T* pDst, int dstStep, TpxiSize roiSize, \
+     Given<Layout::L, const Tpx##T*> pTable, int nBitSize) {                       \
+        return palette<Layout::L>(pSrc, srcStep, pDst, dstStep, wide(roiSize),     \
+                                  arrayOf<const Tpx##T*>(pTable), nBitSize);       \
     }
-// From samples S to packed entries of so many bytes, of type D or of several bytes; `types` names both.
-#define TPX_PALETTE_PACKED(types, S, D, entryBytes)                                                      \
+// From samples S to packed entries of so many samples D; `types` names both.
+#define TPX_PALETTE_PACKED(types, S, D, entrySamples)                                                    \
     TPX_ENTRY(tpxiLUTPalette_##types##_C1R)                                                              \
     (const Tpx##S* pSrc, int srcStep, Tpx##D* pDst, int dstStep, TpxiSize roiSize, const Tpx##D* pTable, \
      int nBitSize) {                                                                                     \
-        return palette<Layout::C1, entryBytes, Tpx##S, Tpx##D>({pSrc, srcStep}, {pDst, dstStep},         \
-                                                               wide(roiSize), &pTable, nBitSize);        \
+        return palette<Layout::C1, entrySamples>(pSrc, srcStep, pDst, dstStep, wide(roiSize), &pTable,   \
+                                                 nBitSize);                                              \
     }
 #define TPX_PALETTE_LAYOUTS(T) \
     TPX_PALETTE(T, C1)         \
@@ -63,10 +65,10 @@
 TPX_PALETTE_LAYOUTS(8u)
 TPX_PALETTE_LAYOUTS(16u)
 TPX_PALETTE_PACKED(8u24u, 8u, 8u, 3)
-TPX_PALETTE_PACKED(8u32u, 8u, 32u, 4)
+TPX_PALETTE_PACKED(8u32u, 8u, 32u, 1)
 TPX_PALETTE_PACKED(16u8u, 16u, 8u, 1)
 TPX_PALETTE_PACKED(16u24u, 16u, 8u, 3)
-TPX_PALETTE_PACKED(16u32u, 16u, 32u, 4)
+TPX_PALETTE_PACKED(16u32u, 16u, 32u, 1)
 #undef TPX_PALETTE
 #undef TPX_PALETTE_PACKED
 #undef TPX_PALETTE_LAYOUTS
